A card on the board can only be moved with the mouse. The keyboard reaches every card and walks between columns, but someone who works without a pointer cannot reorder a column or hand a ticket on to the next one.

Let Ctrl+Shift with Up, Down, Home and End move the focused card among the cards its column shows. Let Ctrl+Shift with Left and Right carry it into the neighbouring column at about the same height. The focus should stay with the moved card, or near its old place if the filter hides it there. Refusals are reported as for a drop, and drag and drop behaves as before.

A column already treats the keyboard as a way to get around. The constructor connects `sidewaysFocusRequested` of the card list and passes it on with a height, so that the board can give the focus to a card in the next column. None of this moves a ticket, though. In this file a ticket is moved through `drop`, which takes a `TicketDragItem` and the ticket it should land in front of. The only thing that feeds it during normal use is a held drag.

So the gap is not in the model. `BoardService::moveTicket` takes a ticket, a column, an optional index and a time, and `drop` shows how that index is counted: over the active tickets of the column without the moved one. A keyboard move needs the same call with another way of choosing the index, plus care for the focus afterwards.

The index calculation in `drop` only knows "in front of". That is enough for a pointer, because dropping below everything means the end of the column. A step down by key is different: the card has to go right behind its next neighbour. I therefore take the calculation out into `indexBeside`, which takes the neighbour and a `behind` flag. `drop` passes `false` and gets exactly the index it computes today, and still gets none for a null `before`.

I considered expressing a step down as "in front of the card after the next one". That goes wrong under a filter. If hidden tickets stand between those two cards, the moved ticket jumps over them as well, and if there is no card after the next one, it falls to the end of the column past everything hidden there. Placing it directly beside a shown neighbour has neither problem.

An example without a filter: the column holds A, B, C, D and the focus is on C. Today Ctrl+Shift+Up has no handler here that moves the ticket. With the shortcut, `from` is 2 and `destinationOf` gives 1, so the neighbour is B. The other tickets are A, B, D, B stands at 1, and the index is 1, which gives A, C, B, D. Ctrl+Shift+Down on B takes the neighbour C, at 1 among A, C, D, and adds one. The index is 2 and the same order results.

With a filter, let the column hold A, H, B, C, with H hidden and the focus on A. Down picks B, the next card shown. Among H, B, C it stands at 1, so A goes to index 2 and the column reads H, B, A, C. The user sees A and B change places, which is what the key promises. Home and End follow the same rule: they go beside the first or last card shown.

At the ends of the list the destination equals the starting index and I return before calling the service. Without that check, Up on the first card would look for the ticket beside itself. It has been taken out of the list of others, so the index would be empty and the card would land at the end of the column.

Finding the focused card takes a small detour. The list keeps its focused index private, but `insertionIndexAt` is public and returns the card under a given viewport height. The middle of the window's focus widget, mapped into the viewport, therefore identifies the card. If the list itself or something outside it holds the focus, nothing moves. I use the list rather than `dropTargetAt` for this, because `dropTargetAt` gives null for a height outside the viewport, and a card scrolled halfway out can have its middle there.

For left and right I want the same result as dragging the card straight across. I find the neighbour in the project's `sortedColumns`, look for the sibling `ColumnView` that shows it, ask that view for `dropTargetAt` at the card's height and call its `drop`. This reuses the check on the project, the service call and the reporting of a refusal. If there is no column on that side, or the view has no parent, the key does nothing. The board creates its column views with one common row widget as parent, so looking among the direct children of the parent is enough.

The focus afterwards needs the most thought. Once a save is done the context announces the change, so the lists should already be current when `drop` or `placeTicket` returns. `shownHeight` scrolls the moved ticket into view and finds the heights at which `dropTargetAt` answers with that ticket. Their middle goes to `focusCardNear`. For a move sideways I emit `sidewaysFocusRequested` with that height mapped back into the original column. The board already answers it by focusing the card nearest to that height in the column beside, and it probably scrolls that column into view as well.

A filter can hide the ticket in its new column, for example one that asks for tickets not yet started when the ticket moves to a column in progress. Then `showCard` returns null and no height exists. In that case I leave the focus in the old column, on the card nearest to where the moved one stood, so that the user does not lose their place. If the old column is now empty, `focusCardNear` returns false and nothing more happens.

The keys are `QShortcut` objects on the card list with `Qt::WidgetWithChildrenShortcut`, so they act only while the focus is on the list or inside it. In the add field, Ctrl+Shift+Left still selects a word. The class would otherwise need a key handler declared in its header, and the shortcuts avoid that. Up, Down, Home and End may repeat while held; Left and Right may not, because one long press could push a ticket through several columns. Whether another part of the window uses the same combinations still has to be checked.

A refusal in a vertical move goes through `placeTicket`, which emits `errorOccurred` with the sentence and returns false, just as `drop` does now. `drop` itself calls the same helper, so the two ways of moving cannot drift apart in how they report. Its early checks for an empty drop, a foreign ticket and a card dropped on itself stay in front of it.

Tests should press the real keys on a focused card and check the order of `cards()`: up, down, first and last card, and Home and End in a column of four. One case needs a filter with a hidden ticket between two shown ones, checked against the column's active tickets. On a board with two columns, Right should change the ticket's column and leave the focus on its card, and Right in the last column should change nothing. A filter that hides the moved ticket should leave the focus in the old column. The existing drop tests pin down that the pointer's index has not changed.

@@ -18,16 +18,42 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Where a key takes the card with the focus.
+enum class CardMove { up, down, top, end, left, right };
+
+struct CardMoveKey {
+    Qt::Key key;
+    CardMove move;
+};
+
+// Each is pressed with Ctrl+Shift; the arrows alone move only the focus.
+constexpr CardMoveKey cardMoveKeys[] = {
+    {Qt::Key_Up, CardMove::up},   {Qt::Key_Down, CardMove::down}, {Qt::Key_Home, CardMove::top},
+    {Qt::Key_End, CardMove::end}, {Qt::Key_Left, CardMove::left}, {Qt::Key_Right, CardMove::right},
+};
+
+bool isSideways(CardMove move) { return move == CardMove::left || move == CardMove::right; }
+
+// Moves the ticket whose card has the focus; nothing without such a card, or
+// when there is no place further that way.
+void moveFocusedCard(ColumnView& view, CardList& list, ModelContext& context, Clock& clock, CardMove move);
+
+} // namespace
 
 ColumnView::ColumnView(ModelContext& context, BoardColumn& column, Project& project, const TicketFilter& filter,
                        QWidget* parent, Clock clock)
@@ -73,6 +99,15 @@
     connect(m_cards, &CardList::sidewaysFocusRequested, this, [this](int step, int y) {
         emit sidewaysFocusRequested(step, m_cards->viewport()->mapTo(this, QPoint(0, y)).y());
     });
+    for (const CardMoveKey& entry : cardMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | entry.key), m_cards);
+        // Only from the cards: in the add field these keys select text.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down runs a card along its column, not across the board.
+        shortcut->setAutoRepeat(!isSideways(entry.move));
+        connect(shortcut, &QShortcut::activated, this,
+                [this, move = entry.move] { moveFocusedCard(*this, *m_cards, m_context, m_clock, move); });
+    }
     layout->addWidget(m_cards, 1);
     layout->addSpacing(8);
     m_autoScroll = new DragAutoScroll(*m_cards, Qt::Vertical);
@@ -253,6 +288,37 @@
     m_addField->setEnabled(false);
 }
 
+namespace {
+
+// The index, among the other active tickets of `column`, that puts `ticket`
+// right in front of `neighbour`, or right behind it. None, which stands for
+// the end of the column, without a neighbour there.
+std::optional<qint64> indexBeside(const BoardColumn& column, const Ticket& ticket, const Ticket* neighbour, bool behind)
+{
+    if (!neighbour)
+        return std::nullopt;
+    std::vector<Ticket*> others = column.activeTickets();
+    std::erase_if(others, [&](const Ticket* t) { return t->id() == ticket.id(); });
+    const auto at = std::find(others.begin(), others.end(), neighbour);
+    if (at == others.end())
+        return std::nullopt;
+    return static_cast<qint64>(at - others.begin()) + (behind ? 1 : 0);
+}
+
+// Puts `ticket` at `index` of the view's column; a refusal's sentence goes to
+// the view's errorOccurred. True once the ticket moved.
+bool placeTicket(ColumnView& view, ModelContext& context, Clock& clock, Ticket& ticket, std::optional<qint64> index)
+{
+    if (const std::optional<QString> refusal =
+            refusalOf([&] { BoardService(context).moveTicket(ticket, *view.column(), index, clock.now()); })) {
+        emit view.errorOccurred(*refusal);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ColumnView::drop(const std::vector<TicketDragItem>& items, Ticket* before)
 {
     if (items.empty() || !m_column)
@@ -262,20 +328,7 @@
         return false;
     if (before && before->id() == ticket->id())
         return false;
-    std::optional<qint64> index;
-    if (before) {
-        std::vector<Ticket*> others = m_column->activeTickets();
-        std::erase_if(others, [&](const Ticket* t) { return t->id() == ticket->id(); });
-        const auto at = std::find(others.begin(), others.end(), before);
-        if (at != others.end())
-            index = static_cast<qint64>(at - others.begin());
-    }
-    if (const std::optional<QString> refusal =
-            refusalOf([&] { BoardService(m_context).moveTicket(*ticket, *m_column, index, m_clock.now()); })) {
-        emit errorOccurred(*refusal);
-        return false;
-    }
-    return true;
+    return placeTicket(*this, m_context, m_clock, *ticket, indexBeside(*m_column, *ticket, before, false));
 }
 
 void ColumnView::addTicket()
@@ -318,6 +371,124 @@
     m_cards->setFocus(Qt::OtherFocusReason);
     return true;
 }
+
+namespace {
+
+// The index of the card that has the focus of the window, if one of the list has.
+std::optional<std::size_t> focusedCard(CardList& list)
+{
+    const QWidget* focused = list.window()->focusWidget();
+    if (!focused || !list.isAncestorOf(focused))
+        return std::nullopt;
+    const QPoint middle = focused->mapTo(&list, focused->rect().center());
+    const std::size_t index = list.insertionIndexAt(list.viewport()->mapFrom(&list, middle).y());
+    return index < list.tickets().size() ? std::optional<std::size_t>(index) : std::nullopt;
+}
+
+// The height (column coordinates) at which `view` shows the card of `ticket`,
+// scrolled into view first; none when the ticket has no card there.
+std::optional<int> shownHeight(ColumnView& view, Ticket* ticket)
+{
+    if (!view.showCard(ticket))
+        return std::nullopt;
+    // The heights that stand for one card lie together: the gap above it, then
+    // the card.
+    std::optional<int> first;
+    int last = 0;
+    for (int y = 0; y < view.height(); ++y) {
+        if (view.dropTargetAt(QPoint(0, y)) != ticket)
+            continue;
+        if (!first)
+            first = y;
+        last = y;
+    }
+    return first ? std::optional<int>((*first + last) / 2) : std::nullopt;
+}
+
+// The view of the column before (`step` -1) or after (1) that of `view`; null
+// at the ends of the board.
+ColumnView* viewBeside(const ColumnView& view, int step)
+{
+    const Project* project = view.column()->project();
+    const QWidget* row = view.parentWidget();
+    if (!project || !row)
+        return nullptr;
+    const std::vector<BoardColumn*> columns = project->sortedColumns();
+    const auto at = std::find(columns.begin(), columns.end(), view.column());
+    if (at == columns.end() || (step < 0 && at == columns.begin()))
+        return nullptr;
+    const auto wanted = at + step;
+    if (wanted == columns.end())
+        return nullptr;
+    const QList<ColumnView*> views = row->findChildren<ColumnView*>(QString(), Qt::FindDirectChildrenOnly);
+    for (ColumnView* other : views)
+        if (other->column() == *wanted)
+            return other;
+    return nullptr;
+}
+
+// Moves the ticket into the column beside, as if its card were dropped there
+// at the height it stands at.
+void moveSideways(ColumnView& view, Ticket* ticket, int step)
+{
+    ColumnView* beside = viewBeside(view, step);
+    const std::optional<int> height = beside ? shownHeight(view, ticket) : std::nullopt;
+    if (!height)
+        return;
+    const QWidget* row = view.parentWidget();
+    const QPoint across = beside->mapFrom(row, view.mapTo(row, QPoint(0, *height)));
+    if (!beside->drop({TicketDragItem{ticket->id()}}, beside->dropTargetAt(across)))
+        return;
+    // The board hands the focus over, as for the arrows alone. A card the
+    // filter hides in its new column leaves the focus near its old place.
+    if (const std::optional<int> landed = shownHeight(*beside, ticket))
+        emit view.sidewaysFocusRequested(step, view.mapFrom(row, beside->mapTo(row, QPoint(0, *landed))).y());
+    else
+        view.focusCardNear(*height);
+}
+
+// The index of the card beside which a move within the column ends; `from`
+// itself when the card is there already.
+std::size_t destinationOf(CardMove move, std::size_t from, std::size_t count)
+{
+    switch (move) {
+    case CardMove::up:
+        return from > 0 ? from - 1 : from;
+    case CardMove::down:
+        return from + 1 < count ? from + 1 : from;
+    case CardMove::top:
+        return 0;
+    case CardMove::end:
+        return count - 1;
+    case CardMove::left:
+    case CardMove::right:
+        break;
+    }
+    return from;
+}
+
+void moveFocusedCard(ColumnView& view, CardList& list, ModelContext& context, Clock& clock, CardMove move)
+{
+    const std::optional<std::size_t> from = focusedCard(list);
+    if (!view.column() || !from)
+        return;
+    Ticket* ticket = list.tickets()[*from];
+    if (isSideways(move)) {
+        moveSideways(view, ticket, move == CardMove::left ? -1 : 1);
+        return;
+    }
+    const std::size_t to = destinationOf(move, *from, list.tickets().size());
+    if (to == *from)
+        return;
+    // Right beside a card that is shown, whatever the filter hides around it.
+    const std::optional<qint64> index = indexBeside(*view.column(), *ticket, list.tickets()[to], to > *from);
+    if (!placeTicket(view, context, clock, *ticket, index))
+        return;
+    if (const std::optional<int> height = shownHeight(view, ticket))
+        view.focusCardNear(*height);
+}
+
+} // namespace
 
 std::optional<std::size_t> ColumnView::insertionIndexAt(const QPoint& position) const
 {
